The device-flag tests mostly start from an all-zero segment with its lock free. They would therefore miss a tool that wipes other bytes of the segment, or that reads or writes while another process holds the lock. We want them to pin that setting any device's flag changes that byte alone in a filled segment, and that showing and setting wait for the lock's holder. They should also cover a segment one byte too short, further refused values, refusals with a segment present, and no lock left by a failed show. The tool itself stays as it is.

device-flag works on memory that the device's other processes share, so its tests have to answer two questions: which bytes it touches, and when it touches them. The present checks answer the first one partly. For the second they look at the lock's mode and value after the tool has ended, which says little about what it does while somebody else holds the lock.

In SetsAndShowsTheFlagByteOfTheDevice the expected segment is built as kDeviceSegmentSize zero bytes with a 1 at kDeviceFlagOffset + 12. That is right for a segment the tool has just created. It also means that a tool which zeroes the bytes below the flags on each call would pass, because those 327 bytes are zero before and after. The show calls at the end of that test check only the output and one exit status, so a show that changed the segment would pass as well.

I take a filled segment as the starting point instead. fillDeviceSegment writes seeded bytes at 0 to 326 and kFlagSet, 0x5A, into every flag, and returns what it wrote. That string is the natural expectation: I change one character per set and compare the whole segment. A comparison of the flag byte alone would be shorter, but it would miss exactly the damage I am after.

The new test walks all kDeviceFlagCount devices, not just one in the middle. Take device 12: showing it must print 90, the decimal value of 0x5A, and setting it to 212 must print 212 and change only byte 339. Device 34 gets 234 at byte 361, the last one of the segment. Because the expectation is carried along the loop, a later set that disturbs an earlier flag is also caught.

The values are 200 plus the device number, so they are distinct and all above 127. A byte that was printed as a signed char would show up as a negative number. After the loop, device 12 is set to 0, because clearing is the operation that ties this tool to export.cgi. Nothing suggests that 0 is refused as a value, and I expect it to behave like any other byte.

The lock is the larger gap. The existing lines around the value check establish that a set creates the lock with mode 0600, that a later read prints 7, and that the value is 1 afterwards. A tool that opened the semaphore and never waited on it would satisfy all of that, since the value is 1 for a semaphore nobody took. What is missing is a case where somebody else is inside the locked section.

So the test process itself becomes the holder. It creates the semaphore through Semaphore, takes it, and starts device-flag as a RunningProcess, because run returns only when the program has ended and would wait for a lock that its own caller holds. While the tool waits, the test checks that it has printed nothing and that the segment still holds the bytes it was filled with.

The awkward part is knowing that the tool is really waiting and is not merely slow to start. A fixed sleep would pass for a program that has not reached the lock yet, which is a poor test under an emulator. The kernel already counts the processes that sleep until a semaphore's value rises, and semctl with GETNCNT returns that count. The helper polls until it is 1, gives up when the process ends first, and is bounded to 1000 rounds of at most 10 milliseconds each.

Once the tool is known to be waiting, the holder writes different bytes, with 9 in the flag of device 3, and then unlocks. A show of device 3 must then print 9 and not the earlier 90. A set of device 3 to 7 must print 7 and leave the holder's other bytes in place. This distinguishes a tool that works on the segment after taking the lock from one that copied it before. I infer this order from the lock's purpose, and device-flag most probably follows it already.

Both variants end with the semaphore equal to kFreeDeviceLock, which means that it exists with value 1 and mode 0600. I add the same comparison after the first set of the existing test, where the tool creates the lock itself. Semaphore's operations carry SEM_UNDO, so this pins the state other processes find afterwards, and not whether an explicit unlock or the kernel gave the lock back.

For the segment that is too small, the present cases use 100 bytes, which is far from the limit. A check that was off by one would still reject 100. The limit named in the cases is 362 bytes, so I add a segment of kDeviceSegmentSize - 1, that is 361 bytes, and ask for device 34, whose flag would lie just past its end. The set and the show rows expect the same message as the 100-byte rows and no lock, and the loop's existing checks apply to them unchanged.

Showing without any segment already has its message checked and leaves no segment. It should leave no lock either, for the reason the next comment in the file gives: a lock created by the wrong user with mode 0600 shuts the device out. One EXPECT_FALSE on the semaphore's existence covers it.

The refused arguments run only without a segment today, and the check that the segment is still absent shows that the tool created none. It cannot show that a refused call leaves an existing one alone. I keep that loop, add the check that no lock appears, and run the same rows again over a filled segment. The lock state there is compared with what it was before the loop, so the case does not depend on how the segment was filled. The rows also gain -1 and x as values, since these two are so far tried only as the device, while the value has just 256 and +1.

Nothing outside these tests has to change, and no existing expectation is loosened. The main cost is process starts: two per device in the walk, so 70 for the 35 devices, plus the second pass over the refused arguments. If the lock test ever fails, the destructor of RunningProcess kills a tool that is still waiting, and resetDeviceState removes the semaphore before the next case, so one failure does not spill into the others.

@@ -1,6 +1,8 @@
 // device-flag run as a process: it must show and set the very byte that
-// export.cgi clears.
+// export.cgi clears, touch no other byte of the segment, and wait for
+// whoever holds the segment's lock.
 #include <gtest/gtest.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 
 #include <functional>
@@ -22,10 +24,23 @@
 
 class DeviceFlagTest : public DeviceTest {};
 
+// Waits until process sleeps for the lock of the device segment, as the
+// kernel counts it; false when it ended first or did not get there within
+// about ten seconds.
+bool waitsForTheLock(RunningProcess& process) {
+    const int semaphore = semget(kDeviceSemaphoreKey, 1, 0);
+    for (int round = 0; round < 1000 && process.running(); ++round) {
+        if (semctl(semaphore, 0, GETNCNT) == 1) return true;
+        RunningProcess::pump({&process}, 10);
+    }
+    return false;
+}
+
 TEST_F(DeviceFlagTest, SetsAndShowsTheFlagByteOfTheDevice) {
     auto set = run(kDeviceFlag, {"12", "1"});
     EXPECT_EQ(set.exitStatus, 0);
     EXPECT_EQ(set.output, "1\n");
+    EXPECT_EQ(semaphoreState(kDeviceSemaphoreKey), kFreeDeviceLock);
     std::string expected(kDeviceSegmentSize, '\0');
     expected[kDeviceFlagOffset + 12] = 1;
     EXPECT_EQ(deviceSegmentBytes(), expected);
@@ -39,6 +54,31 @@
     EXPECT_EQ(shown.exitStatus, 0);
     EXPECT_EQ(shown.output, "1\n");
     EXPECT_EQ(run(kDeviceFlag, {"0"}).output, "0\n");
+    EXPECT_EQ(deviceSegmentBytes(), expected);
+}
+
+// In a segment full of other data, each device's flag is one byte of its own:
+// setting it leaves the other flags and everything below them as they were.
+TEST_F(DeviceFlagTest, SetsNoByteButTheFlagOfTheDevice) {
+    std::string expected = fillDeviceSegment(1);
+    ASSERT_EQ(expected.size(), kDeviceSegmentSize);
+    for (unsigned device = 0; device < kDeviceFlagCount; ++device) {
+        const std::string number = std::to_string(device);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(run(kDeviceFlag, {number}).output, std::to_string(kFlagSet) + "\n");
+
+        const unsigned value = 200 + device;
+        auto set = run(kDeviceFlag, {number, std::to_string(value)});
+        EXPECT_EQ(set.exitStatus, 0);
+        EXPECT_EQ(set.output, std::to_string(value) + "\n");
+        expected[kDeviceFlagOffset + device] = static_cast<char>(value);
+        EXPECT_EQ(deviceSegmentBytes(), expected);
+    }
+
+    // 0 is a value like any other: it clears the flag.
+    EXPECT_EQ(run(kDeviceFlag, {"12", "0"}).output, "0\n");
+    expected[kDeviceFlagOffset + 12] = 0;
+    EXPECT_EQ(deviceSegmentBytes(), expected);
 }
 
 TEST_F(DeviceFlagTest, ShowingNeedsAnExistingSegment) {
@@ -48,6 +88,7 @@
     EXPECT_EQ(result.errors,
               "device-flag: cannot open the shared device segment (key 0x40004B): there is "
               "none\n");
+    EXPECT_FALSE(semaphoreState(kDeviceSemaphoreKey).exists);
     EXPECT_EQ(deviceSegmentBytes(), "");
 }
 
@@ -67,11 +108,59 @@
     EXPECT_EQ(semaphoreState(kDeviceSemaphoreKey).value, 1);
 }
 
+// The test holds the lock, as a process of the device does while it writes:
+// device-flag must wait, and then work on the bytes the holder left.
+TEST_F(DeviceFlagTest, WaitsForTheHolderOfTheLock) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        int flag;  // shown, and in the segment afterwards
+    };
+    const Case cases[] = {
+        {"show", {"3"}, 9},
+        {"set", {"3", "7"}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetDeviceState();
+        const std::string before = fillDeviceSegment(1);
+        ASSERT_EQ(before.size(), kDeviceSegmentSize);
+        Semaphore lock;
+        ASSERT_GE(lock.SemaphoreInit(kDeviceSemaphoreKey), 0);
+        ASSERT_EQ(lock.lock(), 0);
+
+        Command command;
+        command.program = kDeviceFlag;
+        command.arguments = c.arguments;
+        RunningProcess process(command);
+        EXPECT_TRUE(waitsForTheLock(process));
+        EXPECT_EQ(process.result().output, "");
+        EXPECT_EQ(deviceSegmentBytes(), before);
+
+        std::string expected = fillDeviceSegment(2);
+        ASSERT_EQ(expected.size(), kDeviceSegmentSize);
+        expected[kDeviceFlagOffset + 3] = 9;
+        ASSERT_TRUE(setDeviceSegment(expected));
+        ASSERT_EQ(lock.unlock(), 0);
+
+        auto result = process.finish();
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, std::to_string(c.flag) + "\n");
+        expected[kDeviceFlagOffset + 3] = static_cast<char>(c.flag);
+        EXPECT_EQ(deviceSegmentBytes(), expected);
+        EXPECT_EQ(semaphoreState(kDeviceSemaphoreKey), kFreeDeviceLock);
+    }
+}
+
 // A segment or a lock that cannot be used: device-flag says which, and
 // leaves no lock of its own user behind (a root-owned lock, mode 0600, would
 // shut the device's processes out of the segment).
 TEST_F(DeviceFlagTest, FailsSayingWhatFailedAndCreatesNoLock) {
     const auto smallSegment = [] { return shmget(kDeviceSegmentKey, 100, IPC_CREAT | 0666) >= 0; };
+    // Only the flag of the last device, 34, does not fit.
+    const auto segmentOneByteShort = [] {
+        return shmget(kDeviceSegmentKey, kDeviceSegmentSize - 1, IPC_CREAT | 0666) >= 0;
+    };
     // The segment for everybody, its lock for root only; device-flag runs as nobody.
     const auto lockOfAnotherUser = [] {
         Semaphore lock;
@@ -91,6 +180,8 @@
     const Case cases[] = {
         {"set, segment smaller than 362 bytes", smallSegment, {"3", "7"}, smaller, {}},
         {"show, segment smaller than 362 bytes", smallSegment, {"3"}, smaller, {}},
+        {"set, segment one byte short", segmentOneByteShort, {"34", "7"}, smaller, {}},
+        {"show, segment one byte short", segmentOneByteShort, {"34"}, smaller, {}},
         {"set, lock of another user",
          lockOfAnotherUser,
          {"3", "7"},
@@ -125,6 +216,7 @@
 TEST_F(DeviceFlagTest, RefusesBadArguments) {
     static const std::vector<std::string> rows[] = {
         {}, {"35"}, {"-1"}, {"x"}, {"1x"}, {""}, {"1", "256"}, {"1", "+1"}, {"1", "2", "3"},
+        {"1", "-1"}, {"1", "x"},
     };
     for (const auto& arguments : rows) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -134,6 +226,18 @@
         EXPECT_NE(result.errors.find("Run it as the user of the device's processes"),
                   std::string::npos);
         EXPECT_EQ(deviceSegmentBytes(), "");
+        EXPECT_FALSE(semaphoreState(kDeviceSemaphoreKey).exists);
+    }
+
+    // With a segment in place they are refused just the same, and it stays as it is.
+    const std::string segment = fillDeviceSegment(1);
+    ASSERT_EQ(segment.size(), kDeviceSegmentSize);
+    const SemaphoreState lock = semaphoreState(kDeviceSemaphoreKey);
+    for (const auto& arguments : rows) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(kDeviceFlag, arguments).exitStatus, 2);
+        EXPECT_EQ(deviceSegmentBytes(), segment);
+        EXPECT_EQ(semaphoreState(kDeviceSemaphoreKey), lock);
     }
 }
 
